DirectoryLock::acquire can report success when its promise does not hold. If the directory the path leads to is replaced while a writer waits, the writer gets a lock on the old directory and then works on the new one unlocked. If listing a directory fails, the failure is dropped, so an interrupted in-place update can go unnoticed. A returned lock should cover the directory the path leads to after the wait, and the sweep should take the client directory as it is then. A failed listing, or a directory that is gone after the wait, should be an error. find_leftovers should keep returning whatever it can see.

A writer that receives a DirectoryLock relies on two things: nobody else is writing in the directory it is about to use, and whatever a killed run left there has been dealt with. The present acquire can return a lock without either being true, in two independent ways. I treat them as one piece of work, because both concern what a successful return means.

The first way is the wait. acquire calls open_dirs, which resolves the path and opens the directory, and only then blocks in flock. The descriptor pins whatever directory was there before the wait, which lasts as long as the other writer holds the lock. Nothing looks at the path again afterwards, so a directory that was swapped in the meantime is never noticed.

Take the path /srv/current/server.toml, where /srv/current is a symbolic link to /srv/a. A second writer opens /srv/a and blocks. While it waits, the link is pointed at /srv/b. Under the present lines, the writer wakes up holding the lock on /srv/a, although every later access through the path lands in /srv/b. A third writer that starts now opens /srv/b and locks it at once, so two writers change the same files.

With the new lines, lock_config_dir resolves the path again once flock succeeds and compares the device and inode of the named directory with those of the held one. For this input they differ, so the loop goes round: the old descriptor closes, which drops the lock on /srv/a, and the next round opens and locks /srv/b. The writer returns holding the directory that it will really use.

I compare the resolved directory string as well as the inode. If the configuration file itself is a link, its target's directory can be renamed and the link adjusted, which leaves the same inode under a new name. The paths of leftovers are built from config_dir, so an outdated string would make them impossible to open. Going round once more refreshes the string, and that costs little in such a rare case.

I do not put a limit on the rounds. Each additional round needs another replacement to happen during another wait, so the loop ends as soon as the path stays put. If the directory is gone after the wait, the stat call fails and acquire returns the OS description, where today it would hand out a lock on a directory that no path reaches. A replacement after the check is still possible, but no advisory lock on a directory can prevent that.

The client directory has the same timing problem in a smaller form, because it is also opened before the wait. If it is created or replaced while the writer blocks, the sweep misses it or scans the old one. Splitting open_dirs into open_config_dir and open_client_dir lets acquire open the client directory only once the lock is held. An unopenable client directory stays tolerated as today: config_change.cc and bootstrap.cc both call acquire with the default ".", and an operator may well run from a directory that cannot be read.

The second way is the scan. It returns void, and it simply returns when dup or fdopendir fails. It also treats a null result from readdir as the end of the listing, although readdir returns null for an error too and only errno tells the two apart. Finally, is_regular answers false when fstatat fails, so an entry of unknown type that could not be examined counts as not being a leftover.

Suppose a configuration directory holds .server.toml.in-place from a killed run, and the process has no free descriptor when dup is called. Today scan returns with found empty, the loop over in_place_records has nothing to do, and acquire succeeds while server.toml may be half old text and half new. With the new lines, scan returns an error that names the directory and carries the OS description as its cause, and acquire returns that error before it finishes or removes anything.

Refusing at that point is better than completing the records that were found and then failing. An incomplete listing is a reason to touch nothing, and the next writer that can read the directory performs the whole sweep anyway. I wrap the OS description instead of returning it bare, because two directories may be involved, and "Input/output error" alone does not say which of them to look at.

One failure has to stay harmless. An entry can disappear between readdir and fstatat, particularly for find_leftovers, which takes no lock. So is_regular treats ENOENT as "not a regular file" and reports only other errors. In the loop, errno must be cleared before every readdir call, not once before the loop, because the calls made for the previous entry may have set it.

find_leftovers has a different job. It returns a plain Leftovers value, and check.cc stores that value directly in its state, so there is no channel for an error, and the header stays as it is. Today it returns whatever was gathered before a failure, and it scans the client directory even if the configuration's directory could not be listed. To keep that, scan and scan_dirs fill a Leftovers passed by reference and return their status separately. A failed entry is remembered while the loop continues, and scan_dirs visits both directories before it returns the first error.

I considered having acquire stat the path before the wait and compare afterwards without a loop, failing when the two differ. That would turn a harmless deployment switch into an error that the operator can only answer by running the command again, which is exactly what the loop does for them. Locking both directories is not an option either, since two writers taking them in different orders could deadlock.

A test for the wait can hold flock on directory a from its own descriptor, start acquire in a thread through a link to a, point the link at b, and release a. It should then find that a non-blocking flock succeeds on a and fails on b, and that a stray .server.toml.tmp-abcdef is gone from b but still present in a. For the scan, lowering the descriptor limit so that the directory can be opened but not duplicated should make acquire return an error, while find_leftovers on the same directory returns an empty result. An ordinary acquire on an undisturbed directory should list the same staged and unsettled paths, in the same sorted order as now.

@@ -55,33 +55,56 @@
   return hidden_with_suffix(name, kSuffix) && name.substr(0, name.size() - kSuffix.size()).ends_with(".toml");
 }
 
-bool is_regular(int dir_fd, const dirent& entry) {
+// An entry that is gone by now is no regular file; any other failure to
+// look at it is an error.
+Result<bool> is_regular(int dir_fd, const dirent& entry) {
   if (entry.d_type == DT_REG) return true;
   if (entry.d_type != DT_UNKNOWN) return false;
   struct stat st;
-  return ::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+  if (::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) return S_ISREG(st.st_mode);
+  if (errno == ENOENT) return false;
+  return std::unexpected(os_error(errno));
 }
 
 std::string in_dir(const std::string& dir, const std::string& name) { return dir == "." ? name : dir + "/" + name; }
 
+std::unexpected<Error> scan_failed(const std::string& dir, const Error& cause) {
+  return std::unexpected(Error::wrap("the directory " + dir + " could not be read", cause));
+}
+
 // One scan of the directory at `dir_fd`; `staged` only for the client
-// directory.
-void scan(int dir_fd, const std::string& dir, bool client_dir, Leftovers& found) {
+// directory. What could be seen is in `found` even when the scan fails; the
+// error is the first one met.
+Result<void> scan(int dir_fd, const std::string& dir, bool client_dir, Leftovers& found) {
   const int fd = ::dup(dir_fd);
-  if (fd < 0) return;
+  if (fd < 0) return scan_failed(dir, os_error(errno));
   DIR* listing = ::fdopendir(fd);
   if (!listing) {
+    const Error cause = os_error(errno);
     ::close(fd);
-    return;
-  }
-  while (const dirent* entry = ::readdir(listing)) {
+    return scan_failed(dir, cause);
+  }
+  Result<void> seen;
+  for (;;) {
+    // Only errno tells a failed readdir(3) from the end of the directory.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry) {
+      if (errno != 0 && seen) seen = scan_failed(dir, os_error(errno));
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name.empty() || name.front() != '.') continue;
     const bool temporary = is_temporary(name), record = is_in_place_record(name);
     const bool staged = client_dir && is_staged(name);
     const bool unsettled = client_dir && is_unsettled_note(name);
     if (!temporary && !record && !staged && !unsettled) continue;
-    if (!is_regular(dir_fd, *entry)) continue;
+    const Result<bool> regular = is_regular(dir_fd, *entry);
+    if (!regular) {
+      if (seen) seen = scan_failed(dir, regular.error());
+      continue;
+    }
+    if (!*regular) continue;
     const std::string path = in_dir(dir, entry->d_name);
     if (temporary) found.temporaries.push_back(path);
     if (record) found.in_place_records.push_back(path);
@@ -89,57 +112,93 @@
     if (unsettled) found.unsettled.push_back(path);
   }
   ::closedir(listing);
+  return seen;
 }
 
 struct Dirs {
   std::string config_dir;
   UniqueFd config_fd;
-  UniqueFd client_fd;  // empty when it is the configuration's directory
+  // Empty when it is the configuration's directory or cannot be opened.
+  UniqueFd client_fd;
 };
 
-Result<Dirs> open_dirs(const std::string& config_path, const std::string& client_dir) {
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The directory of `config_path` (after links), without the client directory.
+Result<Dirs> open_config_dir(const std::string& config_path) {
   Dirs dirs;
   dirs.config_dir = dir_of(resolve_links(config_path));
   dirs.config_fd = open_at(AT_FDCWD, dirs.config_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (!dirs.config_fd) return std::unexpected(os_error(errno));
+  return dirs;
+}
+
+void open_client_dir(const std::string& client_dir, Dirs& dirs) {
   UniqueFd client = open_at(AT_FDCWD, client_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (!client) return dirs;
+  if (!client) return;
   struct stat a, b;
-  if (::fstat(dirs.config_fd.get(), &a) == 0 && ::fstat(client.get(), &b) == 0 &&
-      (a.st_dev != b.st_dev || a.st_ino != b.st_ino))
+  if (::fstat(dirs.config_fd.get(), &a) == 0 && ::fstat(client.get(), &b) == 0 && !same_file(a, b))
     dirs.client_fd = std::move(client);
-  return dirs;
-}
-
-Leftovers scan_dirs(const Dirs& dirs, const std::string& client_dir) {
-  Leftovers found;
-  if (!dirs.client_fd) {
-    scan(dirs.config_fd.get(), dirs.config_dir, true, found);
-  } else {
-    scan(dirs.config_fd.get(), dirs.config_dir, false, found);
-    scan(dirs.client_fd.get(), client_dir, true, found);
-  }
+}
+
+// Whether `config_path` still leads to the directory `dirs` holds open, and
+// by the same name.
+Result<bool> still_leads_to(const std::string& config_path, const Dirs& dirs) {
+  const std::string dir = dir_of(resolve_links(config_path));
+  struct stat held, named;
+  if (::fstat(dirs.config_fd.get(), &held) != 0 || ::stat(dir.c_str(), &named) != 0)
+    return std::unexpected(os_error(errno));
+  return dir == dirs.config_dir && same_file(held, named);
+}
+
+// Opens and locks the directory of `config_path`. It may be replaced during
+// the wait for the lock: then the one that took its place is locked instead.
+Result<Dirs> lock_config_dir(const std::string& config_path) {
+  for (;;) {
+    auto dirs = open_config_dir(config_path);
+    if (!dirs) return dirs;
+    while (::flock(dirs->config_fd.get(), LOCK_EX) != 0)
+      if (errno != EINTR) return std::unexpected(os_error(errno));
+    const Result<bool> current = still_leads_to(config_path, *dirs);
+    if (!current) return std::unexpected(current.error());
+    if (*current) return dirs;
+  }
+}
+
+// Scans the client directory even when the configuration's fails; the error
+// is the first one met.
+Result<void> scan_dirs(const Dirs& dirs, const std::string& client_dir, Leftovers& found) {
+  Result<void> config_scan = scan(dirs.config_fd.get(), dirs.config_dir, !dirs.client_fd, found);
+  Result<void> client_scan;
+  if (dirs.client_fd) client_scan = scan(dirs.client_fd.get(), client_dir, true, found);
   // In name order, whatever order the directory lists them in.
   for (auto* names : {&found.in_place_records, &found.temporaries, &found.staged, &found.unsettled})
     std::sort(names->begin(), names->end());
+  return config_scan ? client_scan : config_scan;
+}
+
+}  // namespace
+
+Leftovers find_leftovers(const std::string& config_path, const std::string& client_dir) {
+  auto dirs = open_config_dir(config_path);
+  if (!dirs) return {};
+  open_client_dir(client_dir, *dirs);
+  Leftovers found;
+  // Whatever could be seen is the answer: nothing is changed on its strength.
+  (void)scan_dirs(*dirs, client_dir, found);
   return found;
 }
 
-}  // namespace
-
-Leftovers find_leftovers(const std::string& config_path, const std::string& client_dir) {
-  auto dirs = open_dirs(config_path, client_dir);
-  if (!dirs) return {};
-  return scan_dirs(*dirs, client_dir);
-}
-
 Result<DirectoryLock> DirectoryLock::acquire(const std::string& path, const std::string& client_dir) {
-  auto dirs = open_dirs(path, client_dir);
+  auto dirs = lock_config_dir(path);
   if (!dirs) return std::unexpected(dirs.error());
-  while (::flock(dirs->config_fd.get(), LOCK_EX) != 0)
-    if (errno != EINTR) return std::unexpected(os_error(errno));
-
-  Leftovers left = scan_dirs(*dirs, client_dir);
+  // Opened only now: it may have been made or replaced during the wait.
+  open_client_dir(client_dir, *dirs);
+
+  // A listing that broke off may have missed an interrupted update, so
+  // nothing is touched and no lock is given on the strength of it.
+  Leftovers left;
+  if (auto scanned = scan_dirs(*dirs, client_dir, left); !scanned) return std::unexpected(scanned.error());
   // Interrupted updates in place first, so every file is whole again before
   // anyone reads it for a new change.
   for (const std::string& record : left.in_place_records) {
